The connectivity tests against a real local page cover a prompt answer, an error status, a reset and a request that hangs for good. They say nothing about how long the check leaves the page alone between requests, about an answer that is slow but still in time, or about one that arrives after the time-out. The hanging case also tries a single time-out value. Please cover these, so that a check that hurries, overlaps itself or believes a stale answer is caught. Existing checks stay as strict. The real-page cases may run under a suite name of their own.

The connectivity check sets AdsManager::isInternetAvailable from the outcome of a request to a configured page. The real-server test follows that flag through three answers: 200, then 500, then 200 again. After each status change it steps 2.1 s of engine time and uses Settle to wait for the expected request count and flag value. This shows that the flag changes in the right direction, but it looks at the state only after the full 2.1 s.

That leaves the pause between checks loosely pinned. The comment in the broken-page test says that the next check comes 2 s after the last. Suppose the pause were 1.2 s instead. The second request would go out 1.2 s after the first answer and a third would not be due before 2.4 s, so at 2.1 s the server has counted two requests and the present test's look at that point passes. A player's device would meanwhile ask the page far more often than intended.

The fix is to look once before the pause is over and once after it. The new test changes the server to 500 right after the first answer, steps 1.5 s, and expects one request and a flag that is still true. It then steps another 0.6 s, which completes the same 2.1 s, and expects two requests and a false flag. With the 1.2 s pause from the example, the count at 1.5 s is two and the test fails. I repeat the same pattern for the way back to 200, because the pause after a failure matters as much as the one after a success.

An early look at a real server has a catch. A request leaves on its own schedule in wall time, while 1.5 s of engine time passes in very few wall milliseconds. If I read the counter straight after stepping, a request sent too early might not have reached the server yet, and the test could pass by luck. I therefore let fifty frames run with a zero engine delta, sleeping one millisecond after each, before I read the counter. Engine time does not move during that wait, so it cannot bring the next check closer.

The second gap is the slow answer. LocalHttpServer answers at once, BrokenServer resets the connection, and its other mode never answers at all. None of them can produce an answer that comes after several seconds and still counts. A check that ignored every answer later than 2 s, yet still failed only at the configured time-out, would go unnoticed.

For this I need a page that accepts a request and answers when the test tells it to. LocalHttpServer keeps its httplib server private and offers a status but no way to hold a response. Changing that shared header would widen the work to other tests, so a small HeldServer in this file is the better place. It follows LocalHttpServer in the points that matter: one request per connection, a port chosen by bind_to_any_port, and a wait until the server is running, so that a later stop is not lost.

I prefer a switch to a server that sleeps for a fixed time. The time-out runs on the engine's clock, as the hanging case demonstrates by stepping through it, whereas a sleeping server runs on wall time. Mixing the two would make the result depend on the speed of the machine. With an atomic held flag the test decides the order of events: the request arrives, engine time passes, the answer goes out. The destructor clears held before it stops the server, because a handler still waiting would otherwise block the join.

In the slow-answer test the time-out is 10 s and the flag starts false. Once the server has the request, the test steps 5 s, which is longer than two pauses of 2 s. There must still be one request, and the flag must still be false. When the answer is released, the flag must become true with the count still at one. That single number shows that the answer that counted is the one to the original request.

The third gap is the answer that comes too late. Here the time-out is 3 s and the flag starts true. At 2.8 s after the first two frames the flag must still be true, and after another 0.3 s it must be false. Then the server releases its 200. A stale success at this point must not turn the flag back, since the check has already recorded a failure. The test waits until the handler has finished, lets the answer arrive, steps 1.5 s and still expects false. After another 0.6 s the next check is due, and it gets its own 200: two requests and a true flag. I infer that the routine drops a request once it has timed out, because the hanging case already shows it moving on to the next check.

The arithmetic there deserves care. The two leading frames take about 0.03 s, so the failure falls slightly before the end of the 3.1 s that the test steps. Roughly 0.13 s of the 2 s pause has gone by when the answer is released. Adding 1.5 s gives about 1.63 s, safely before the next check, and the further 0.6 s gives about 2.23 s, safely after it. Both margins are many frames wide, so rounding to whole frames does not decide the result.

The hanging case has one more weakness: its time-out is the constant 3.0f. A check that ignored connectivityTimeoutSeconds and always used three seconds would pass. Moving the time-out into BrokenCase allows a second hanging case at 6 s. For 3 s the test still looks at 2.8 s and 3.1 s, as it does today. For 6 s it looks at 5.8 s, where the flag must be true, and at 6.1 s, where it must be false. A fixed three-second limit fails the first of these. The reset case keeps 3 s and does not step through the time-out.

All these tests need the same preparation: copy the current AdAppConfig, set the page and the time-out, override it and spawn the controller. The two existing tests each spell that out, and three more copies would bury what differs. A RealPage fixture derived from AdsTest holds it once, together with the wait for a given request count and flag value. It also sets the flag to a chosen value after spawning. The broken-page test already does that, and it ensures that the first answer has something to change.

Two visible effects follow for the existing cases. TheCheckFollowsARealServerDownAndUp moves from the Lifecycle suite to RealPage, so a filter on its full name has to change, and it now starts from an explicit false flag with a 10 s time-out. Its three expected states and the final count of three remain. BrokenPage keeps its suite name and both of its failed checks, and only derives from the new fixture.

I leave other status codes out. The present test establishes that 500 means offline, and nothing in it settles how a redirect, for example, should count, so a new expectation there would be a guess. The cases I add rest on rules already written down in these tests: a 2 s pause, one request per check, and failure at the time-out. Their long waits are in engine time, and the wall time they add is a few waits of at least fifty milliseconds each.

@@ -1,10 +1,13 @@
 // The controller's life: one live copy across scene loads, the start-up task gate, the deferred
 // calls, app-open ads on return from the background, the connectivity check.
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -214,50 +217,152 @@
   return done();
 }
 
+// A page that takes every request at once and answers it, with 200, when `held` is cleared.
+class HeldServer {
+ public:
+  HeldServer() {
+    _server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.status = 200;
+      res.set_content("at last", "text/plain");
+      ++answered;
+    });
+    // One request per connection and a started loop before any stop, as in LocalHttpServer.
+    _server.set_keep_alive_max_count(1);
+    _port = _server.bind_to_any_port("127.0.0.1");
+    _thread = std::thread([this] { _server.listen_after_bind(); });
+    while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HeldServer() {
+    held = false;  // a handler still waiting would hold up the join
+    _server.stop();
+    _thread.join();
+  }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+
+  std::atomic<bool> held{true};
+  std::atomic<int> requests{0};
+  std::atomic<int> answered{0};
+
+ private:
+  httplib::Server _server;
+  int _port = 0;
+  std::thread _thread;
+};
+
 // With a page of its own on 127.0.0.1 the check makes real requests.
-TEST_F(Lifecycle, TheCheckFollowsARealServerDownAndUp) {
+class RealPage : public AdsTest {
+ protected:
+  // The controller checking `url`, its flag set to `flagBefore` until the first answer.
+  void SpawnWithPage(const std::string& url, bool flagBefore, float timeoutSeconds = 10.0f) {
+    AdAppConfig config = AdAppConfig::Current();
+    config.connectivityUrl = url;
+    config.connectivityTimeoutSeconds = timeoutSeconds;
+    AdAppConfig::Override(config);
+    Spawn();
+    AdsManager::isInternetAvailable = flagBefore;
+  }
+  // Waits, without engine time, for the page's `count`th request and the flag its answer gives.
+  bool Answered(const std::atomic<int>& requests, int count, bool online) {
+    return Settle(game, [&] { return requests == count && AdsManager::isInternetAvailable == online; });
+  }
+  // Some wall time without engine time: a request or an answer that is on its way arrives.
+  void LetArrive() {
+    for (int i = 0; i < 50; ++i) {
+      game.StepFrames(1, 0.0f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
+
+TEST_F(RealPage, TheCheckFollowsARealServerDownAndUp) {
   LocalHttpServer server;
-  AdAppConfig config = AdAppConfig::Current();
-  config.connectivityUrl = server.Url("/generate_204");
-  AdAppConfig::Override(config);
-  Spawn();
-  game.StepFrames(2);
-  EXPECT_TRUE(Settle(game, [&] { return server.requests == 1 && AdsManager::isInternetAvailable; }));
+  SpawnWithPage(server.Url("/generate_204"), /*flagBefore=*/false);
+  game.StepFrames(2);
+  EXPECT_TRUE(Answered(server.requests, 1, true));
   server.status = 500;
   game.StepRealSeconds(2.1f);
-  EXPECT_TRUE(Settle(game, [&] { return server.requests == 2 && !AdsManager::isInternetAvailable; }))
-      << "false within one failed request";
+  EXPECT_TRUE(Answered(server.requests, 2, false)) << "false within one failed request";
   server.status = 200;
   game.StepRealSeconds(2.1f);
-  EXPECT_TRUE(Settle(game, [&] { return server.requests == 3 && AdsManager::isInternetAvailable; }))
-      << "true again at the first success";
+  EXPECT_TRUE(Answered(server.requests, 3, true)) << "true again at the first success";
   EXPECT_EQ(server.requests, 3) << "one request per check";
+}
+
+// The pause between checks is 2 s after a success and after a failure alike.
+TEST_F(RealPage, AnAnswerStandsAndThePageIsLeftAloneUntilTheNextCheck) {
+  LocalHttpServer server;
+  SpawnWithPage(server.Url(), /*flagBefore=*/false);
+  game.StepFrames(2);
+  ASSERT_TRUE(Answered(server.requests, 1, true));
+  int requests = 1;
+  for (const bool online : {false, true}) {
+    server.status = online ? 200 : 500;
+    game.StepRealSeconds(1.5f);
+    LetArrive();
+    EXPECT_EQ(server.requests, requests) << "no request before its time";
+    EXPECT_EQ(AdsManager::isInternetAvailable, !online) << "the last answer stands";
+    game.StepRealSeconds(0.6f);
+    EXPECT_TRUE(Answered(server.requests, ++requests, online));
+  }
+}
+
+TEST_F(RealPage, ASlowAnswerWithinTheTimeoutCountsAndNoSecondRequestOvertakesIt) {
+  HeldServer server;
+  SpawnWithPage(server.Url(), /*flagBefore=*/false, 10.0f);
+  game.StepFrames(2);
+  ASSERT_TRUE(Settle(game, [&] { return server.requests == 1; }));
+  game.StepRealSeconds(5.0f);  // longer than two pauses between checks
+  LetArrive();
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_FALSE(AdsManager::isInternetAvailable) << "nothing has answered yet";
+  server.held = false;
+  EXPECT_TRUE(Answered(server.requests, 1, true));
+}
+
+TEST_F(RealPage, AnAnswerAfterTheTimeoutIsNotBelieved) {
+  HeldServer server;
+  SpawnWithPage(server.Url(), /*flagBefore=*/true, 3.0f);
+  game.StepFrames(2);
+  ASSERT_TRUE(Settle(game, [&] { return server.requests == 1; }));
+  game.StepRealSeconds(2.8f);
+  EXPECT_TRUE(AdsManager::isInternetAvailable) << "still waiting";
+  game.StepRealSeconds(0.3f);
+  EXPECT_FALSE(AdsManager::isInternetAvailable);
+  server.held = false;
+  ASSERT_TRUE(Settle(game, [&] { return server.answered == 1; }));
+  LetArrive();
+  game.StepRealSeconds(1.5f);
+  EXPECT_FALSE(AdsManager::isInternetAvailable) << "the late answer belongs to a failed check";
+  game.StepRealSeconds(0.6f);
+  EXPECT_TRUE(Answered(server.requests, 2, true)) << "the next check has an answer of its own";
 }
 
 struct BrokenCase {
   const char* name;
   BrokenServer::Mode mode;
+  float timeoutSeconds;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class BrokenPage : public AdsTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenPage : public RealPage, public ::testing::WithParamInterface<BrokenCase> {};
 
 // A hung request fails at the time-out instead of freezing the flag, and the check goes on.
 TEST_P(BrokenPage, IsOfflineAndTheCheckGoesOn) {
-  constexpr float kTimeout = 3.0f;
+  const float timeout = GetParam().timeoutSeconds;
   BrokenServer server(GetParam().mode);
-  AdAppConfig config = AdAppConfig::Current();
-  config.connectivityUrl = server.Url();
-  config.connectivityTimeoutSeconds = kTimeout;
-  AdAppConfig::Override(config);
   const bool hangs = GetParam().mode == BrokenServer::Mode::NeverAnswer;
   // For a hung request: `ahead` seconds pass before it is made.
   auto failedCheck = [&](float ahead) {
     if (hangs) {
-      game.StepRealSeconds(ahead + kTimeout - 0.2f);
+      game.StepRealSeconds(ahead + timeout - 0.2f);
       EXPECT_TRUE(AdsManager::isInternetAvailable) << "still waiting";
       game.StepRealSeconds(0.3f);
       return !AdsManager::isInternetAvailable;
@@ -265,8 +370,7 @@
     game.StepRealSeconds(ahead + 0.1f);
     return Settle(game, [] { return !AdsManager::isInternetAvailable; });
   };
-  Spawn();
-  AdsManager::isInternetAvailable = true;
+  SpawnWithPage(server.Url(), /*flagBefore=*/true, timeout);
   EXPECT_TRUE(failedCheck(0.0f));
   // The next check, 2 s after the last, runs and fails too: the routine has not stopped.
   AdsManager::isInternetAvailable = true;
@@ -274,8 +378,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Connectivity, BrokenPage,
-                         ::testing::Values(BrokenCase{"ConnectionReset", BrokenServer::Mode::ResetConnection},
-                                           BrokenCase{"NeverAnswers", BrokenServer::Mode::NeverAnswer}),
+                         ::testing::Values(
+                             BrokenCase{"ConnectionReset", BrokenServer::Mode::ResetConnection, 3.0f},
+                             BrokenCase{"NeverAnswers", BrokenServer::Mode::NeverAnswer, 3.0f},
+                             BrokenCase{"NeverAnswersLongerTimeout", BrokenServer::Mode::NeverAnswer, 6.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
